In the code editor's find-and-replace window, reversing a replacement means retyping or pasting both texts, because the window has no control that exchanges them. Please add a "Swap" button beside the two fields that puts the find text into the replace field and the replace text into the find field. It should not start a search or a replacement, and clicking it should leave the keyboard focus where it was.

The window has two line edits, eFind and eReplace, set out as the rows "Find what:" and "Replace with:" of a form layout. Nothing in the constructor moves text from one to the other. A user who has replaced "before" with "after" and wants to go back has to fill in both fields again, and the first text typed over is lost unless it was copied beforehand. The missing operation is purely one on the two controls, so it belongs in this window and not in the editor that searches.

I add the button next to the form layout, in a horizontal layout that holds the two fields and then the button. The column with Find, Replace and Close would also be possible, but those buttons act on the document or the window, while this one acts on the two fields and reads best beside them. The pointer can stay a local variable, because only the constructor needs it. I give it the object name bSwap so that a test can still reach it with findChild.

The slot saves the text of eFind, copies eReplace into eFind and then writes the saved text into eReplace. It goes through GuardedSlot like the neighbouring connections. It does not touch replaceAll_ or call OnFind or OnReplace, so exchanging the texts has no effect on the document. The editor reads FindText and ReplaceText when it needs them, so it gets the exchanged texts at the next click without being told. The comment at the top of the file says that the buttons become calls of OnFind and OnReplace, so it needs a sentence about this exception.

With "before" in eFind and "after" in eReplace, the present window can only keep those values until someone types. With the button, one click gives "after" in eFind and "before" in eReplace, and a second click restores the first state. With "name" and an empty replacement, a click leaves eFind empty and puts "name" into eReplace. I allow that, since it loses nothing and a second click reverses it. An empty find text can be entered by hand today as well, so the editor meets no new case. One small cost is that setText clears the undo history of each field.

Focus needs some care. A push button normally takes focus when clicked on many platforms, and Enter would then probably press it again instead of searching. With Qt::TabFocus a click leaves the focus in the field, while Tab still reaches the button, which adds one stop to the tab order. A test should set both texts, click bSwap and check both getters, click again and check that they are back, and confirm that neither callback ran. It should also cover the empty replacement.

@@ -2,7 +2,8 @@
  * Lays out the search window and turns its buttons into calls of OnFind and OnReplace. The texts
  * and options stay in the controls, and the getters read them on demand, so a callback sees what
  * is set at the moment of the click. Both replace buttons share OnReplace and differ only in
- * replaceAll_, which is set just before the call.
+ * replaceAll_, which is set just before the call. The swap button only exchanges the two texts and
+ * runs neither callback.
  */
 #include "ui/editors/frmFindReplace.h"
 
@@ -28,7 +29,17 @@
   eReplace = new QLineEdit(this);
   fields->addRow(QStringLiteral("Find what:"), eFind);
   fields->addRow(QStringLiteral("Replace with:"), eReplace);
-  left->addLayout(fields);
+  // Beside the fields and not among the buttons on the right, since it acts on the two texts alone.
+  auto* bSwap = new QPushButton(QStringLiteral("Swap"), this);
+  bSwap->setObjectName(QStringLiteral("bSwap"));
+  bSwap->setToolTip(QStringLiteral("Exchange the find and replace texts"));
+  // A click leaves the focus in the field, so that Enter does not press this button again; Tab
+  // still reaches it.
+  bSwap->setFocusPolicy(Qt::TabFocus);
+  auto* texts = new QHBoxLayout;
+  texts->addLayout(fields, 1);
+  texts->addWidget(bSwap);
+  left->addLayout(texts);
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
   cbMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
@@ -73,6 +84,12 @@
             replaceAll_ = true;
             if (OnReplace) OnReplace();
           }));
+  // The getters read the fields on demand, so the next find or replace sees the exchanged texts.
+  connect(bSwap, &QPushButton::clicked, this, GuardedSlot([this] {
+            const QString oldFind = eFind->text();
+            eFind->setText(eReplace->text());
+            eReplace->setText(oldFind);
+          }));
   // Hiding keeps the texts and options for the next time the window is shown.
   connect(bClose, &QPushButton::clicked, this, GuardedSlot([this] { hide(); }));
 }
